When a case of the long-silence table or a chunk pattern of the kept-runs test fails, the output often does not say which input was at fault. Two table rows share a silence of 600 windows and are labelled identically, a wrong dropped count carries no label at all, and a run that spans two windows is reported without its frames or its chunk sizes. Failures in these two tests should identify the complete input and show what was dropped or kept against what was expected, so that a regression can be diagnosed from the log. What the tests check should stay the same.

The long-silence test loops over a table of lead, silent and tail lengths, and labels its failures with `c.silent` alone. That value is not a key of the table: the rows `{0, 600, 100, 460}` and `{100, 600, 0, 460}` both have 600 silent windows. They cover opposite situations, a silence at the very start and one at the very end, so they are the two rows I most need to tell apart.

The labels are also uneven. The check on `plan->dropped` has no message, so a wrong count gives two numbers and no row. When no plan is expected but one comes back, the message gives only the length of the silence and not what the plan would drop. The per-window check names the first wrong window, but a single index does not show whether an edge is off by one or the whole range is misplaced.

Suppose the planner stopped keeping the outer edge of a silence at the start of the file, and dropped windows 0 to 529 for the row `{0, 600, 100, 460}`. The present lines report 530 against 460 without a row, and then "window 0 of case 600", which fits either of the two rows. With the new lines both failures carry the trace "0 loud, 600 quiet, 100 loud windows" and the text "dropped windows [0, 530), expected [70, 530)". The missing edge at the front can then be read directly from the message.

The kept-runs test has a similar gap. Its final comparison describes the pattern `{2, 5}` as "2 chunk sizes from 2", which is unique among the patterns but has to be matched against the list by hand. The check inside the callback is worse off, because it says only "a run spans two windows". If a run covered frames 2 to 3, the present output would compare window 0 with window 1, without giving the frames or the pattern. The new message names frames 2 to 3, and the trace prints the pattern as `{ 2, 5 }`.

I use `SCOPED_TRACE` for the input instead of appending the same text to each assertion. The trace applies to every assertion in the loop body, including those that have no message of their own, and in the kept-runs test it also covers the callback, since that probably runs synchronously inside `runs.next`. Adding a name field to each table row would be an alternative, but the three lengths already identify a row, and a separate name could drift away from them. `testing::PrintToString` formats the chunk vector, so I need no formatter for that.

For the plan itself I add a small function that turns the `keep` flags into half-open ranges. Printing the flags directly would be of little use, because a table row produces hundreds of them and the interesting part is where they change. The function has to handle a dropped range that reaches the last window, several separate ranges, and flags with nothing dropped, for which it returns "none". Half-open ranges match the way the test computes `inner`, so the expected range uses the same two bounds.

One point needs care: in the branch where no plan is expected, the message reads `plan->keep`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(plan.has_value())` fails only when a plan exists. The combined text for the other rows is built after `ASSERT_TRUE`, so the optional holds a value there too. In the kept-runs test I use the four-iterator form of `std::mismatch`, because a faulty run could leave `kept` longer or shorter than `expect`, and the three-iterator form could then read past the end.

The conditions being tested stay as they are, and so do the fatal and non-fatal kinds of assertion. A fatal failure therefore still ends the long-silence test at the first bad row. That is acceptable here, because the message for that row now contains the full input and the whole dropped range. The new text needs no tests of its own, since it appears only when an assertion fails, and the only extra header is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "trim/energy_track.hpp"
@@ -20,6 +21,22 @@
 constexpr LevelPair kLoud{-20.0f, -120.0f};
 constexpr LevelPair kQuiet{-90.0f, -120.0f};
 
+// The windows whose flag is false as half-open ranges, "[70, 530)", for failure messages.
+std::string dropped_ranges(const std::vector<bool>& keep) {
+  std::string text;
+  for (size_t k = 0; k < keep.size();) {
+    const size_t first = k;
+    while (k < keep.size() && !keep[k]) ++k;
+    if (k == first) {
+      ++k;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(first) + ", " + std::to_string(k) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(TrimPlan, LongSilenceTable) {
   struct Case {
     size_t lead, silent, tail;
@@ -31,19 +48,24 @@
       {100, 600, 0, 460},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lead << " loud, " << c.silent << " quiet, " << c.tail
+                                    << " loud windows");
     auto levels = run(run(run({}, c.lead, kLoud), c.silent, kQuiet), c.tail, kLoud);
     auto plan = plan_silence_trim(levels, 480);
     if (c.dropped == 0) {
-      EXPECT_FALSE(plan.has_value()) << c.silent;
+      EXPECT_FALSE(plan.has_value()) << "dropped windows " << dropped_ranges(plan->keep);
       continue;
     }
-    ASSERT_TRUE(plan.has_value()) << c.silent;
-    EXPECT_EQ(plan->dropped, c.dropped);
+    ASSERT_TRUE(plan.has_value()) << "no plan to drop " << c.dropped << " windows";
+    const std::string ranges = "dropped windows " + dropped_ranges(plan->keep) + ", expected [" +
+                               std::to_string(c.lead + 70) + ", " +
+                               std::to_string(c.lead + c.silent - 70) + ")";
+    EXPECT_EQ(plan->dropped, c.dropped) << ranges;
     EXPECT_EQ(plan->window, 480u);
     ASSERT_EQ(plan->keep.size(), levels.size());
     for (size_t k = 0; k < levels.size(); ++k) {
       const bool inner = k >= c.lead + 70 && k < c.lead + c.silent - 70;
-      ASSERT_EQ(plan->keep[k], !inner) << "window " << k << " of case " << c.silent;
+      ASSERT_EQ(plan->keep[k], !inner) << "window " << k << ": " << ranges;
     }
   }
 }
@@ -143,17 +165,20 @@
   }
   for (const std::vector<size_t>& chunks :
        std::vector<std::vector<size_t>>{{40}, {1}, {2, 5}, {3}, {7, 1, 11}}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << testing::PrintToString(chunks) << " frames");
     vantor::trim::KeptRuns runs(plan);
     std::vector<uint64_t> kept;
     for (uint64_t at = 0, c = 0; at < 40; ++c) {
       const size_t n = std::min<uint64_t>(chunks[c % chunks.size()], 40 - at);
       runs.next(n, [&](size_t first, size_t run, bool keep) {
-        EXPECT_EQ((at + first) / 3, (at + first + run - 1) / 3) << "a run spans two windows";
+        EXPECT_EQ((at + first) / 3, (at + first + run - 1) / 3)
+            << "a run spans two windows: frames " << at + first << " to " << at + first + run - 1;
         for (size_t i = 0; keep && i < run; ++i) kept.push_back(at + first + i);
       });
       at += n;
     }
-    EXPECT_EQ(kept, expect) << chunks.size() << " chunk sizes from " << chunks[0];
+    const auto diff = std::mismatch(kept.begin(), kept.end(), expect.begin(), expect.end());
+    EXPECT_EQ(kept, expect) << "kept frames differ from index " << diff.first - kept.begin();
   }
 }
 
